The sandbox passes LD_LIBRARY_PATH and QT_PLUGIN_PATH to the confined program, but it does not show the folders under /opt that those variables name. Where Qt or another library is installed there, the program gets a search path that leads nowhere, so it may fail to start or find no plugins.

Please make existing folders under /opt readable in the sandbox when one of these variables names them by a plain absolute path. They must be read-only. Folders elsewhere must not be shown because of these variables, nor must a link under /opt that leads out of it, since such folders may belong to the user.

The sandbox gets its environment from a short list of names, and LD_LIBRARY_PATH and QT_PLUGIN_PATH are on it. Their values go through unchanged with --setenv. The file system is built separately: sandboxArguments() calls addSystemFolder for /usr, /bin, /sbin, /lib, /lib32 and /lib64, then binds a few paths under /etc and /var/cache. Nothing connects the two halves. A variable can therefore name a folder that exists on the host and is absent inside the sandbox, and the loader or Qt skips it silently.

Take LD_LIBRARY_PATH=/opt/qt/lib and QT_PLUGIN_PATH=/opt/qt/plugins, with both folders present. Today the arguments contain the two --setenv entries and no mount for either folder, so a program linked against that Qt finds neither its libraries nor its plugins. With the new behaviour the arguments also contain --ro-bind /opt/qt/lib /opt/qt/lib and --ro-bind /opt/qt/plugins /opt/qt/plugins. The variables themselves stay as they are, because the folders appear at the paths that the variables already name.

The simplest approach would be to bind whatever the variables name, but sandboxArguments() promises that the program sees no file of the user. A library path can easily point into a home folder, and an entry of / would expose everything. I could try to recognise private folders and leave them out, but such a list is never complete. Accepting only folders below /opt is easier to justify, since that is the customary place for system software outside /usr. With LD_LIBRARY_PATH=/home/user/qt/lib:/opt/qt/lib/ only /opt/qt/lib is bound, and the first entry remains hidden as it is now. Adding /opt to the fixed list of system folders would be shorter still, but it would show all the software installed there to every confined program, although most of them need none of it.

Links need care, because --ro-bind follows a link in its source. If /opt/qt were a link into a home folder, checking the name alone would let that folder in. I therefore also compare the canonical path of the folder with the canonical path of /opt. Resolving /opt itself matters too: on some systems it is a link to another place such as /var/opt, and a comparison with the literal /opt would then reject every folder. The mount takes the canonical path as its source and the named path as its destination, so a versioned link such as /opt/qt/current still works under the name that the variable uses.

Both variables may name the same folder, or one may name a folder inside another. Once /opt/qt is bound, /opt/qt/lib is already readable through it, so I skip an entry that equals a bound folder or lies inside one. This also avoids placing a mount point inside a tree that is already read-only. The opposite order needs no special treatment, because the outer folder simply covers the inner one with the same content. Missing folders have to be skipped as well, since --ro-bind with a missing source makes bwrap fail.

An unset variable gives one empty entry after the split. It is not below /opt, so nothing is added, and the same holds for relative entries. QDir::cleanPath removes trailing and doubled slashes before the comparison. An entry with .. in it is bound at its cleaned path, while the variable keeps the original spelling, so such an entry may still not resolve inside the sandbox. Callers such as HelperProcess append their own arguments after these ones, so their mounts still come later and take precedence.

A test should pin down that the arguments contain no bind for a home folder, for /opt itself or for a missing folder named by either variable. The positive case needs a real folder below /opt, which a test usually cannot create, so it probably has to be skipped where none exists. The check for links leading out of /opt has the same limitation.

@@ -1,7 +1,10 @@
 #include "Sandbox.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+#include <algorithm>
 
 namespace nookle {
 
@@ -17,6 +20,38 @@
         arguments << QStringLiteral("--ro-bind") << folder << folder;
 }
 
+bool isInside(const QString& path, const QString& folder)
+{
+    return path.startsWith(folder + QLatin1Char('/'));
+}
+
+// Software under /opt belongs to the system. A folder elsewhere may be the user's, even if a link under /opt leads there.
+bool isOptionalSoftware(const QString& folder)
+{
+    const QString root = QStringLiteral("/opt");
+    const QFileInfo info(folder);
+    return isInside(folder, root) && info.isDir()
+        && isInside(info.canonicalFilePath(), QFileInfo(root).canonicalFilePath());
+}
+
+// Shows the folders under /opt in which the environment tells a program to look for its libraries and plugins.
+void addLibraryFolders(QStringList& arguments)
+{
+    QStringList shown;
+    for (const char* name : { "LD_LIBRARY_PATH", "QT_PLUGIN_PATH" }) {
+        const QStringList entries = qEnvironmentVariable(name).split(QDir::listSeparator());
+        for (const QString& entry : entries) {
+            const QString folder = QDir::cleanPath(entry);
+            const bool isShown = std::any_of(shown.cbegin(), shown.cend(),
+                [&folder](const QString& other) { return folder == other || isInside(folder, other); });
+            if (isShown || !isOptionalSoftware(folder))
+                continue;
+            arguments << QStringLiteral("--ro-bind") << QFileInfo(folder).canonicalFilePath() << folder;
+            shown << folder;
+        }
+    }
+}
+
 void addVariable(QStringList& arguments, const QString& name, const QString& value)
 {
     arguments << QStringLiteral("--setenv") << name << value;
@@ -28,6 +63,7 @@
     arguments << QStringLiteral("--clearenv");
     addVariable(arguments, QStringLiteral("HOME"), QStringLiteral("/tmp"));
     addVariable(arguments, QStringLiteral("PATH"), QStringLiteral("/usr/bin:/bin"));
+    // If a variable here names folders of libraries, addLibraryFolders must know it too.
     for (const char* name : { "LANG", "LC_ALL", "LD_LIBRARY_PATH", "QT_PLUGIN_PATH", "ASAN_OPTIONS", "LSAN_OPTIONS" }) {
         if (qEnvironmentVariableIsSet(name))
             addVariable(arguments, QString::fromLatin1(name), qEnvironmentVariable(name));
@@ -43,6 +79,7 @@
     QStringList arguments{ QStringLiteral("--unshare-all"), QStringLiteral("--die-with-parent") };
     for (const char* folder : { "/usr", "/bin", "/sbin", "/lib", "/lib32", "/lib64" })
         addSystemFolder(arguments, QString::fromLatin1(folder));
+    addLibraryFolders(arguments);
     for (const char* path : { "/etc/alternatives", "/etc/fonts", "/etc/ld.so.cache", "/var/cache/fontconfig" }) {
         const QString name = QString::fromLatin1(path);
         arguments << QStringLiteral("--ro-bind-try") << name << name;
